The GL thread tests leave parts of the hand-over contract unchecked. GL work may come from any thread, but no case has several threads queueing at the same time. No case shows that a call made while work is still queued runs after that work. Once the thread has been stopped, only its running state is checked, not where new work goes. Please cover these three situations, so that a mistake in queue order, in waiting or in the state left by a stop fails a test instead of showing up as wrong GL calls.

The promise under test is stated in the comment at the top: work runs in the order it was handed over, a wait returns once its work and everything before it has run, and without the thread work runs at once on the caller. The header adds that GL work from any thread goes to the GL thread once it is started. The present checks exercise only part of that, and I want to close three gaps that each correspond to a plausible mistake in a queue.

The first gap is several producers. With one producer, a queue whose tickets or insertions are not properly protected can still look correct. I add a separate case in which 4 threads each hand over 100 pieces of work. Each thread then waits for its own last ticket, without waiting for the whole queue. That is the stricter use of gl_wait here, because other threads' work may still be pending when the wait returns.

What such a case may expect needs care. The interleaving between producers is not defined, so a single global sequence cannot be compared with a fixed answer. Within one producer the order is defined, so I keep one vector per producer and require it to hold 0 to 99 in sequence. For producer 2, for example, order[2] must start 0, 1, 2 and end at 99, whatever the other three did meanwhile. Immediately after its wait the producer stores order[2].size() in seen[2], which must be 100. A wait that returned early could leave a smaller number there.

The test data must not introduce races of its own. Each order[t] is written by work on the GL thread, and its producer reads it only after gl_wait has covered all of that producer's work. Each producer writes just its own element of seen, and the main thread reads the results after joining the producers and stopping the GL thread. The count of work that ran on a wrong thread is atomic, since it would be incremented from unexpected threads exactly when something is broken. The expectations on the results sit on the main thread after the stop, so a failed ASSERT_EQ there does not leave the GL thread or a joinable producer behind.

The second gap is the position of gl_call in the queue. The existing call checks where it runs and that work nested inside it runs at once, but it follows checks on results that are already complete, so the queue is probably empty by then. A call that jumped ahead of pending work would pass. I queue 50 increments of queued and then make a call, with no wait between, that copies the counter into seen_by_call. The contract gives 50, while a call that overtook the queue could record 0 or some other smaller value. Taking the copy inside the call matters, because reading queued afterwards would not show what the call itself saw.

The third gap is the time after gl_thread_stop. The present lines confirm that late is 50 and that gl_thread_running() is 0, and then the loop body ends. A stop that cleared the running state but still sent work to a dead queue would not be noticed there. I now expect gl_thread_elsewhere() to be 0, gl_post to return 0 and to run on the calling thread, and a following gl_call to take late from 50 to 51. If that call were queued with no thread to serve it, the test would probably hang, which is also a visible failure.

I considered a separate test for the state after a stop, but the existing loop body is the better place. It has just stopped a thread that did real work, and the checks then repeat on each pass of the loop. The producer case stands alone because it needs its own containers and its own start and stop.

The opening comment describes what the file covers, so it should also mention several threads and the time after a stop. No new include is needed: the vectors, threads and atomics come from headers the file probably includes already, as its existing code uses the same types.

@@ -1,6 +1,7 @@
 // The GL context's thread: work runs there in the order it was handed over, a wait returns
 // once its work and everything before it has run, and without the thread (or on it) work runs
-// at once on the caller's thread.
+// at once on the caller's thread. Several threads may hand work over at the same time, each
+// keeping its own order, and after a stop work runs on the caller again.
 #include "glout/gl_thread.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
   EXPECT_EQ(gl_thread_elsewhere(), 0);
   gl_wait(0);
   gl_wait_all();
+}
+
+TEST(GlThread, WorkFromSeveralThreadsKeepsEachThreadsOrder) {
+  const int threads = 4, each = 100;
+  gl_thread_start();
+  ASSERT_EQ(gl_thread_running(), 1);
+  std::thread::id gl;
+  gl_call([&] { gl = std::this_thread::get_id(); });
+  // order[t]: thread t's work as it ran; seen[t]: how much of it had run after t's own wait.
+  std::vector<std::vector<int>> order(threads);
+  std::vector<size_t> seen(threads);
+  std::atomic<int> strays{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < threads; ++t)
+    posters.emplace_back([&, t] {
+      uint64_t last = 0;
+      for (int k = 0; k < each; ++k)
+        last = gl_post([&, t, k] {
+          order[t].push_back(k);
+          if (std::this_thread::get_id() != gl) strays.fetch_add(1);
+        });
+      gl_wait(last);
+      seen[t] = order[t].size();
+    });
+  for (std::thread& poster : posters) poster.join();
+  gl_thread_stop();
+  EXPECT_EQ(strays.load(), 0);
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(seen[t], size_t(each));
+    ASSERT_EQ(order[t].size(), size_t(each));
+    for (int k = 0; k < each; ++k) EXPECT_EQ(order[t][k], k);
+  }
 }
 
 TEST(GlThread, WorkRunsInOrderOnOneThreadAndWaitsSeeItDone) {
@@ -48,6 +81,11 @@
     for (int k = 0; k < 200; ++k) EXPECT_EQ(order[k], k);
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(other, std::thread::id());
+    // A call runs after what was queued before it, with no wait in between.
+    int queued = 0, seen_by_call = -1;
+    for (int k = 0; k < 50; ++k) gl_post([&] { ++queued; });
+    gl_call([&] { seen_by_call = queued; });
+    EXPECT_EQ(seen_by_call, 50);
     // A call waits for its own work; work handed over on the GL thread runs there at once.
     int nested = 0;
     std::thread::id call_on;
@@ -66,6 +104,13 @@
     gl_thread_stop();
     EXPECT_EQ(late, 50);
     EXPECT_EQ(gl_thread_running(), 0);
+    // With the thread gone, work runs at once on the caller again.
+    EXPECT_EQ(gl_thread_elsewhere(), 0);
+    std::thread::id after;
+    EXPECT_EQ(gl_post([&] { after = std::this_thread::get_id(); }), 0u);
+    EXPECT_EQ(after, std::this_thread::get_id());
+    gl_call([&] { ++late; });
+    EXPECT_EQ(late, 51);
   }
 }
 }  // namespace
